The command tests say too little about what a user reads on a command's rows. The help text and the menu label are only tried both unset or both set, so a fallback that mixes them up goes unnoticed. Please cover a command with just one of the two, one with nothing but a label, a custom glyph, and a choice value that changes after the row is built. Menu lists and entries looked up by id should also be checked for commands with texts of their own, and a disabled command's entry should keep its wording. Program behaviour stays as it is.

A command is described once and feeds two places that a user reads: the shortcut help and the global menu. The menu row takes `menuLabel` and falls back to `label`. The help row takes `helpText` and falls back to `label` as well. These are two independent fallbacks, and a mistake in either one shows up as a wrong word on the screen, not as a crash.

The case table pairs the two texts too tightly. Its first case leaves `helpText` and `menuLabel` unset and expects "Print..." in both places. Its other case sets both, to "Print the chart" and "Print". That catches a plain swap of the two fields, but it says nothing about what happens when just one of them is set.

A concrete mistake shows the gap. Suppose `toShortcutEntry` fell back from `helpText` to `menuLabel` before it reached `label`. With both texts unset the description would be "Print...", and with both set it would be "Print the chart", so the two present cases would pass. A command with `menuLabel` "Print" and no help text would then describe itself as "Print" in the help, where the contract asks for "Print...". The case "menu label only" expects "Print..." there and would fail.

The mirrored mistake sits on the menu side, so I also want "help text only": the description is "Print the chart" and the item label must still be "Print...". Adding rows to the existing table is better than writing separate tests, because the loop already compares the description and the item label for each case. The comment above the table speaks of a first and a second case, so it has to describe four cases instead.

The run count after the loop depends on the table. Each case runs the command once through the entry and once through the item, so two cases give 4 runs and four cases give 8. I keep a literal number with its explanation in the comment, since a count derived from the table would hide the arithmetic that the comment spells out. The check that each run received `&context` stays untouched and simply covers more runs.

The test of `enabledWhen` counts menu rows: one when the command is enabled, none when it is disabled. Comparing the list of labels is stricter, because a list holding exactly "Print..." implies one row and also fixes its text, while an empty list implies no row. The old size check is therefore contained in the new comparison and nothing is loosened.

The same test confirms that a disabled command stays bound, with `CallbackIntent` as its intent. I add that its description is still "Print..." and its keys text still "F5". `enabledWhen` decides whether the help lists the row, but it has no business changing what the entry says. Someone who tried to express the disabled state by blanking the entry's texts would then be stopped by the tests.

A command with only an id, a label and `showInMenu` deserves its own test. `ShortcutEntry::keysLabel` is a plain `QString`, whereas the command's `keysLabel` is optional, so an absent one has to become an empty text, which the contract of `toShortcutEntry` states. On the menu item the same field is optional, so there it stays unset. Value text, icon, glyph builder, choices and section stay unset too, so the row shows nothing that the command never gave.

The value of a choice row is live text. `ChoiceListConfig::valueLabel` asks `selectedIndex` and gives the label of that option, or an empty text when the index is outside the options. I build the item once while the index is 0 and then move the index. With options "Small" and "Large", index 0 reads "Small" and index 1 reads "Large". An item that froze its value when it was built would still read "Small" at index 1.

The same loop takes the indices 2 and -1, one on each side of the two options, and expects an empty value for both. An empty value is what the row should show when a setting holds something that the list does not offer. The row's own label "Chart size" is compared in every step as well, because the value is meant to stand beside the label and not to replace it.

A custom glyph is the other visible part of a row. `iconBuilder` is drawn in place of `icon`, but `icon` has to travel along, since it stands in when the builder gives no widget. The test sets both, calls the item's builder with size 24 and red, and checks the name of the resulting widget and the arguments it received. The caller owns the widget that a builder returns, so the test holds it in a `std::unique_ptr`. Painting the menu would need the overlay, which is a different subject.

The menu list test gives all its visible commands a plain label, so it would not notice a list that reads the wrong text. I give the import command the label "Import...", the menu label "Import songs..." and the help text "Import songs from files", and expect the second of these in the row. With the present data the middle row reads "Import...", and with the new data it reads "Import songs...". I also give the key-only command a menu label, because `showInMenu` alone has to keep it out, whatever texts it carries.

`labelsOf` collects the labels of a list of items. Two tests now compare such lists, and a small function in the anonymous namespace keeps both comparisons on one line of intent and leaves the loop in one place. It returns the labels in the order of the items, so the order check of the list test is preserved.

The lookup by id is how a screen arranges its help, so the entry it gives must carry the same texts as the command. I look up two commands: one falls back to its label "New song" with the keys "F5", and the other has its own help text, the keys "Ctrl+I" and the section "Library". Looking them up in the reverse of the order they were given in shows that the id decides. All these expectations follow from the documented contract of `Command`, so they should hold without any change to the program itself.

@@ -44,13 +44,21 @@
   }
 };
 
+// The texts of the menu rows, in the order in which the user reads them.
+QStringList labelsOf(const std::vector<GlobalMenuItem>& items) {
+  QStringList labels;
+  for (const GlobalMenuItem& item : items) labels << item.label;
+  return labels;
+}
+
 }  // namespace
 
 TEST(Commands, TheEntryAndTheItemCarryWhatTheCommandSays) {
   Recorded rec;
   QWidget context;
-  // The first case leaves both optional texts unset and expects the label in both places. The
-  // second sets them apart, so a mix-up of the help text and the menu label would show.
+  // The first case leaves both optional texts unset and expects the label in both places. The next
+  // two set one text each, and the other place must still fall back to the label. The last sets
+  // them apart, so a mix-up of the help text and the menu label would show.
   const struct {
     const char* name;
     std::optional<QString> helpText;
@@ -59,6 +67,8 @@
     QString itemLabel;
   } cases[] = {
       {"no help text: the label", std::nullopt, std::nullopt, u"Print..."_s, u"Print..."_s},
+      {"help text only", u"Print the chart"_s, std::nullopt, u"Print the chart"_s, u"Print..."_s},
+      {"menu label only", std::nullopt, u"Print"_s, u"Print..."_s, u"Print"_s},
       {"help text and menu label", u"Print the chart"_s, u"Print"_s, u"Print the chart"_s, u"Print"_s},
   };
   for (const auto& c : cases) {
@@ -105,9 +115,9 @@
     entry.callback();
     item.onSelected();
   }
-  // Two cases, each running the command once through the entry and once through the item, make
-  // four runs.
-  EXPECT_EQ(rec.runs.size(), 4);
+  // Four cases, each running the command once through the entry and once through the item, make
+  // eight runs.
+  EXPECT_EQ(rec.runs.size(), 8);
   for (QWidget* given : rec.contexts) EXPECT_EQ(given, &context);
 }
 
@@ -128,10 +138,13 @@
     command.enabledWhen = c.enabledWhen;
     EXPECT_EQ(command.isEnabled(), c.enabled);
     // A disabled command gives no menu row at all, as opposed to a greyed one.
-    EXPECT_EQ(toMenuItems({command}, nullptr).size(), c.enabled ? 1u : 0u);
+    EXPECT_EQ(labelsOf(toMenuItems({command}, nullptr)), c.enabled ? QStringList{u"Print..."_s} : QStringList{});
 
     const ShortcutEntry entry = command.toShortcutEntry(nullptr);
     EXPECT_EQ(entry.intent, CallbackIntent) << "bound even while disabled";
+    // The predicate decides whether the help lists the entry, but never what the entry says.
+    EXPECT_EQ(entry.description, u"Print..."_s);
+    EXPECT_EQ(entry.keysLabel, u"F5"_s);
     // An entry without a predicate counts as enabled, so both forms reduce to one comparison.
     EXPECT_EQ(!entry.enabledWhen || entry.enabledWhen(), c.enabled);
     entry.callback();
@@ -140,6 +153,75 @@
     // enabled, none when disabled.
     EXPECT_EQ(rec.runs.size(), c.enabled ? 2 : 0);
   }
+}
+
+// The rows show only what the command gives, so nothing may appear for a field that is unset.
+TEST(Commands, ACommandWithOnlyALabelGivesBareRows) {
+  Command command;
+  command.id = u"song.new"_s;
+  command.label = u"New song"_s;
+  command.showInMenu = true;
+
+  const ShortcutEntry entry = command.toShortcutEntry(nullptr);
+  EXPECT_EQ(entry.description, u"New song"_s);
+  // The keys text of an entry is not optional, so an absent one arrives as an empty text.
+  EXPECT_TRUE(entry.keysLabel.isEmpty());
+  EXPECT_TRUE(entry.activators.empty());
+  EXPECT_FALSE(entry.helpSection.has_value());
+
+  const GlobalMenuItem item = command.toGlobalMenuItem(nullptr);
+  EXPECT_EQ(item.label, u"New song"_s);
+  EXPECT_TRUE(item.activators.empty());
+  EXPECT_FALSE(item.keysLabel || item.valueText || item.icon || item.iconBuilder || item.choices || item.section);
+}
+
+TEST(Commands, TheValueOfAChoiceRowFollowsTheSelection) {
+  Recorded rec;
+  int selected = 0;
+  ChoiceListConfig choices;
+  choices.options = {ChoiceListOption{u"Small"_s, {}, std::nullopt}, ChoiceListOption{u"Large"_s, {}, std::nullopt}};
+  choices.selectedIndex = [&selected] { return selected; };
+  Command command = rec.command(u"chart.size"_s, u"Chart size"_s);
+  command.choices = choices;
+  // Built once, before the selection moves, so a value text frozen at this point would show.
+  const GlobalMenuItem item = command.toGlobalMenuItem(nullptr);
+  ASSERT_TRUE(item.choices.has_value());
+  // The last two indices lie just outside the options on either side and give no text.
+  const struct {
+    int index;
+    QString value;
+  } cases[] = {{0, u"Small"_s}, {1, u"Large"_s}, {2, QString()}, {-1, QString()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    selected = c.index;
+    EXPECT_EQ(item.choices->valueLabel(), c.value);
+    EXPECT_EQ(item.label, u"Chart size"_s);
+  }
+}
+
+TEST(Commands, TheMenuRowCarriesTheCustomGlyphBesideTheIcon) {
+  Recorded rec;
+  qreal drawnSize = 0;
+  QColor drawnColor;
+  Command command = rec.command(u"song.key"_s, u"Key"_s);
+  command.icon = ViewIcon::keyboard;
+  command.iconBuilder = [&drawnSize, &drawnColor](qreal size, const QColor& color) {
+    drawnSize = size;
+    drawnColor = color;
+    auto* glyph = new QWidget;
+    glyph->setObjectName(u"key-glyph"_s);
+    return glyph;
+  };
+  const GlobalMenuItem item = command.toGlobalMenuItem(nullptr);
+  // The icon must come along, because it stands in when a builder gives no glyph.
+  EXPECT_EQ(item.icon, ViewIcon::keyboard);
+  ASSERT_TRUE(bool(item.iconBuilder));
+  // The caller owns the widget that a builder gives.
+  const std::unique_ptr<QWidget> glyph(item.iconBuilder(24, QColor(Qt::red)));
+  ASSERT_TRUE(glyph != nullptr);
+  EXPECT_EQ(glyph->objectName(), u"key-glyph"_s);
+  EXPECT_EQ(drawnSize, 24);
+  EXPECT_EQ(drawnColor, QColor(Qt::red));
 }
 
 TEST(Commands, ACommandDisabledAfterItsRowsWereBuiltDoesNothing) {
@@ -226,12 +308,16 @@
   // The key-only command stands between two visible ones, so the expected labels check the filter
   // and the order together.
   keyOnly.showInMenu = false;
-  const std::vector<Command> commands = {rec.command(u"song.new"_s, u"New song"_s), keyOnly,
-                                         rec.command(u"song.import"_s, u"Import..."_s),
+  // A menu label alone must not bring the command into the menu.
+  keyOnly.menuLabel = u"More"_s;
+  // Three different texts, of which the row must read the one meant for the menu.
+  Command importSongs = rec.command(u"song.import"_s, u"Import..."_s);
+  importSongs.menuLabel = u"Import songs..."_s;
+  importSongs.helpText = u"Import songs from files"_s;
+  const std::vector<Command> commands = {rec.command(u"song.new"_s, u"New song"_s), keyOnly, importSongs,
                                          rec.command(u"app.settings"_s, u"Settings"_s)};
-  QStringList labels;
-  for (const GlobalMenuItem& item : toMenuItems(commands, nullptr)) labels << item.label;
-  EXPECT_EQ(labels, (QStringList{u"New song"_s, u"Import..."_s, u"Settings"_s}));
+  EXPECT_EQ(labelsOf(toMenuItems(commands, nullptr)),
+            (QStringList{u"New song"_s, u"Import songs..."_s, u"Settings"_s}));
   EXPECT_TRUE(toMenuItems({keyOnly}, nullptr).empty());
   EXPECT_TRUE(toMenuItems({}, nullptr).empty());
 }
@@ -246,6 +332,26 @@
   EXPECT_EQ(entry.description, u"Second"_s);
   entry.callback();
   EXPECT_EQ(rec.contexts, std::vector<QWidget*>{&context});
+}
+
+TEST(ShortcutEntryLookupTest, TheEntryCarriesTheHelpTextsOfItsCommand) {
+  Recorded rec;
+  const Command plain = rec.command(u"song.new"_s, u"New song"_s);
+  Command explained = rec.command(u"song.import"_s, u"Import..."_s);
+  explained.helpText = u"Import songs from files"_s;
+  explained.keysLabel = u"Ctrl+I"_s;
+  explained.helpSection = u"Library"_s;
+  const ShortcutEntryLookup lookup({plain, explained}, nullptr);
+
+  // Looked up against the list order, so the texts can only come from the id.
+  const ShortcutEntry second = lookup(u"song.import"_s);
+  EXPECT_EQ(second.description, u"Import songs from files"_s);
+  EXPECT_EQ(second.keysLabel, u"Ctrl+I"_s);
+  EXPECT_EQ(second.helpSection, u"Library"_s);
+  const ShortcutEntry first = lookup(u"song.new"_s);
+  EXPECT_EQ(first.description, u"New song"_s);
+  EXPECT_EQ(first.keysLabel, u"F5"_s);
+  EXPECT_FALSE(first.helpSection.has_value());
 }
 
 TEST(ShortcutEntryLookupTest, AnUnknownIdIsAStateErrorNamingIt) {
